The mirror drawing tests draw with the left-right mirror on or the top-bottom mirror on, but not with both, although the two can be switched on together. A copy lost in that state would go unnoticed.

Cover the state where both are on. A dot and a line should appear in all four places as one step, and Undo and Redo should treat the dot's copies as one. Flips and the half turn should leave such a drawing alone. The axes and the menu's check marks should be right with both on and after the left-right mirror is switched off.

Mirror drawing has two independent switches, `MirrorH1` and `MirrorV1`, so it has three states in which something is mirrored. The stroke test ends with only the top-bottom mirror on, and its last check says that column 30 stays olive because the left-right mirror is off. What a stroke leaves behind when both mirrors are on is not pinned down there, and that is the state with the most to get wrong.

With one mirror a pixel has one copy. With both it has three: one across each axis, and one diagonally opposite, which is the reflection of a reflection. Code that handles each axis on its own can easily produce the first two and forget the third. For a dot at (2, 3) on the 32-pixel image, the copies belong at (29, 3), (2, 28) and (29, 28). If (29, 28) went missing, a check made with one mirror on could not show it, because one mirror never asks for that pixel.

I want to compare the whole image and not a few chosen pixels, so that a stray copy fails as surely as a missing one. A small helper, `setFourfold`, sets a pixel and its three mirror images on a plain `Surface`, and the test compares that surface with the form's image. The helper works from `kImageSize - 1 - x` and `kImageSize - 1 - y` and uses none of the drawing code, so the expectation does not lean on the thing being tested.

The alternative is to build the expectation from `transformed`, laying the two flips and the half turn over an unmirrored drawing. That needs an unmirrored drawing first, and so a second form or a round of undoing, and it needs a rule for merging the pixels. Plain coordinates are shorter and easier to read when a check fails.

The first new test starts with the dot at (2, 3) on a fresh form. The history must then hold two steps, the blank image and one `Stroke`. If each copy were kept as a step of its own, there would be five. `Undo1Click` has to give the blank olive image again and `Redo1Click` all four dots, because a user who draws one dot expects one Undo to take back everything that came with it.

The dot at (2, 3) and its copies do not touch each other, so the same test goes on to a line from (2, 5) to (20, 5). The line leaves out its end pixel and covers columns 2 to 19, while its left-right copy covers columns 12 to 29. The two overlap from column 12 to column 19, and rows 5 and 26 must each come out black from column 2 to column 29. An overlap that cancelled instead of merging would leave a gap in the middle of both rows. The step count is read after the line tool is chosen, so the check concerns the stroke alone.

The second new test joins mirror drawing to the whole-image commands. A drawing made with both mirrors on is symmetric about both axes, so a left-right flip, a top-bottom flip and a half turn all map it onto itself. The document's `edit` refuses pixels equal to the image as it is and changes nothing, so these three commands must leave both the pixels and the number of steps alone. That is a stronger case than a blank image, since here there are pixels that a wrong flip would visibly move.

That test needs proof that something was drawn, or it would pass on an empty image. The five dots of `drawAsymmetric` give 20 different pixels with both mirrors on, as none of the copies lands on another, so I count the black pixels. I also finish with a quarter turn, which does move the dots: (2, 3) goes to (28, 2), which is not among the 20. It must add exactly one step, which shows that the commands are live and that the three before it did nothing because of the symmetry.

The count of 20 depends on the number of dots in `drawAsymmetric`. The comment there already warns that the 5 strokes and 6 steps expected elsewhere follow from that number, so it has to mention the 20 pixels as well. Counting with `std::ranges::count` calls for `<algorithm>`, which I include directly.

For the axes, the present lines switch `MirrorV1` on and look at one pixel of its axis, but do not ask the view which axes it holds at that point. I add a check that `mirrorAxes()` is `Mirror{true, true}`. At the end, both mirrors are triggered off one after the other with no look in between, and only the vertical line is checked afterwards. If switching off `MirrorH1` cleared both axes, the present check of the grid line would still pass.

So I look between the two triggers. With `MirrorH1` off, `mirrorAxes()` must be `Mirror{false, true}`, the pixel at (`kViewSize / 2`, 41) must be the black grid line again, and the one at (41, `kViewSize / 2`) must still have a dash colour. After `MirrorV1` goes off too, that second pixel must also be black. These positions are the ones the test already uses, so they bring no new assumption about the grid.

The check items need the same treatment. The present test ends with the left-right item checked and the top-bottom one not, which two mutually exclusive items would satisfy as well. Triggering `MirrorV1` and finding both checked rules that out, and triggering `MirrorH1` again must clear only its own mark. I leave the plain flood fill with both mirrors out of this work, because which colour it fills with still has to be checked, and I do not want an expectation that rests on a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesmora {
@@ -40,7 +41,7 @@
 {
     // Only the first element spells out std::pair. The list takes its element type from it, as a
     // bare {2, 4} gives nothing to deduce from. Changing the number of dots also changes the
-    // counts of 5 strokes and 6 steps expected further down.
+    // counts of 5 strokes, 6 steps and 20 mirrored pixels expected further down.
     for (const auto& [x, y] : {std::pair{2, 3}, {2, 4}, {3, 4}, {30, 0}, {9, 27}})
         click(d, x, y);
 }
@@ -206,6 +207,16 @@
 // dashes start.
 bool isAxisColour(QRgb c) { return c == qRgb(255, 0, 255) || c == qRgb(255, 255, 255); }
 
+// Blackens a pixel and its three mirror images, as a black dot drawn with both mirrors on does. It
+// works from the coordinates alone, so the expected image owes nothing to the drawing code.
+void setFourfold(Surface& s, int x, int y)
+{
+    const int right = kImageSize - 1 - x;
+    const int bottom = kImageSize - 1 - y;
+    for (const auto& [column, row] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}})
+        s.SetPixel(column, row, clBlack);
+}
+
 TEST(MirrorDrawing, AStrokeAndItsMirrorAreOneStepUnderTheToolsName)
 {
     FormDriver d;
@@ -238,6 +249,56 @@
     EXPECT_EQ(d.image().GetPixel(30, 2), clOlive) << "the left-right mirror is off";
 }
 
+TEST(MirrorDrawing, BothMirrorsTogetherDrawAllFourCopiesInOneStep)
+{
+    FormDriver d;
+    d.form->MirrorH1->trigger();
+    d.form->MirrorV1->trigger();
+    Surface expected(kImageSize, kImageSize, clOlive);
+    const Pixels blank = pixelsOf(expected);
+
+    click(d, 2, 3);
+    // Includes (29, 28), diagonally opposite, which neither mirror gives on its own.
+    setFourfold(expected, 2, 3);
+    EXPECT_EQ(pixelsOf(d.image()), pixelsOf(expected));
+    ASSERT_EQ(d.form->history().size(), 2u) << "the blank image and the dot with its copies";
+    EXPECT_EQ(d.form->history().info(0).kind, StepKind::Stroke);
+    d.form->Undo1Click();
+    EXPECT_EQ(pixelsOf(d.image()), blank) << "Undo takes back all four";
+    d.form->Redo1Click();
+    EXPECT_EQ(pixelsOf(d.image()), pixelsOf(expected)) << "Redo brings all four again";
+
+    // The line and its left-right copy overlap in columns 12 to 19, which must not cancel out.
+    d.selectTool(d.form->line);
+    const std::size_t steps = d.form->history().size();
+    d.press(FormDriver::pixel(2, 5));
+    d.moveTo(FormDriver::pixel(20, 5));
+    d.release(FormDriver::pixel(20, 5));
+    for (int x = 2; x < 20; ++x)
+        setFourfold(expected, x, 5);
+    EXPECT_EQ(pixelsOf(d.image()), pixelsOf(expected));
+    EXPECT_EQ(d.form->history().size(), steps + 1);
+}
+
+TEST(MirrorDrawing, FlipsAndTheHalfTurnLeaveADrawingMadeWithBothMirrorsAlone)
+{
+    FormDriver d;
+    d.form->MirrorH1->trigger();
+    d.form->MirrorV1->trigger();
+    drawAsymmetric(d);
+    const Pixels drawn = pixelsOf(d.image());
+    // Five dots with four copies each, none on top of another.
+    ASSERT_EQ(std::ranges::count(drawn, clBlack), 20);
+    const std::size_t steps = d.form->history().size();
+    for (QAction* action : {d.form->FlipH1, d.form->FlipV1, d.form->Rotate1801})
+        action->trigger();
+    EXPECT_EQ(pixelsOf(d.image()), drawn);
+    EXPECT_EQ(d.form->history().size(), steps) << "no pixel moved, so no step";
+    // A quarter turn does move the dots, so the commands were not simply switched off.
+    d.form->RotateRight1->trigger();
+    EXPECT_EQ(d.form->history().size(), steps + 1);
+}
+
 TEST(MirrorDrawing, TheAxesShowOnTheMagnifiedViewAlone)
 {
     FormDriver d;
@@ -258,6 +319,7 @@
         EXPECT_TRUE(isAxisColour(onScreen(view, kViewSize / 2, y))) << y;
     EXPECT_EQ(onScreen(view, 41, kViewSize / 2), qRgb(0, 0, 0)) << "the other axis is off";
     d.form->MirrorV1->trigger();
+    EXPECT_EQ(view->mirrorAxes(), (Mirror{true, true}));
     EXPECT_TRUE(isAxisColour(onScreen(view, 41, kViewSize / 2)));
     // The dashes are both colours, so they are never one pixel's colour.
     QList<QRgb> along;
@@ -277,8 +339,13 @@
     EXPECT_EQ(d.form->history().size(), 6u) << "switching mirror drawing is no step";
 
     d.form->MirrorH1->trigger();
+    // Switching one mirror off takes its own axis away and leaves the other.
+    EXPECT_EQ(view->mirrorAxes(), (Mirror{false, true}));
+    EXPECT_EQ(onScreen(view, kViewSize / 2, 41), qRgb(0, 0, 0));
+    EXPECT_TRUE(isAxisColour(onScreen(view, 41, kViewSize / 2)));
     d.form->MirrorV1->trigger();
     EXPECT_EQ(onScreen(view, kViewSize / 2, 41), qRgb(0, 0, 0)) << "the grid line, after";
+    EXPECT_EQ(onScreen(view, 41, kViewSize / 2), qRgb(0, 0, 0)) << "the other grid line, after";
 }
 
 TEST(MirrorDrawing, CheckItemsSayWhetherTheyAreOn)
@@ -299,6 +366,13 @@
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QStringLiteral("上下対称(V)"));
     // The two items are independent: checking one leaves the other alone.
     EXPECT_FALSE(menu->child(1)->state().checked);
+    // Nor do they exclude each other: both can be on, and one goes off alone.
+    d.form->MirrorV1->trigger();
+    EXPECT_TRUE(menu->child(0)->state().checked);
+    EXPECT_TRUE(menu->child(1)->state().checked);
+    d.form->MirrorH1->trigger();
+    EXPECT_FALSE(menu->child(0)->state().checked);
+    EXPECT_TRUE(menu->child(1)->state().checked);
 }
 
 TEST(ReplaceColour, ShiftClickWithTheFloodFillReplacesTheColourEverywhereAsOneStep)
